When the server refuses a request before it has read all of it, for instance a form that is too large, it answers and then closes the connection while the client may still be sending. Closing a socket with unread bytes resets the connection, and the reset can discard the answer before the client has read it. The player then sees a network error instead of the refusal. A refused client that is still sending should get a fair chance to read its answer, within fixed bounds on time and data. Other closes, and the graceful stop, should take no longer than today.

Close ends a connection in one of two ways. On a plain stream it shuts down the sending side and returns. On a TLS stream it runs async_shutdown and then shuts down both directions. In neither case does anything read from the socket afterwards, so once the last handler lets go of its shared pointer, the session is destroyed and the socket is closed.

That is fine when the whole request has been read, but Fail exists for the opposite case: its comment says it answers a request that cannot be read on. The client may be in the middle of sending a body at that moment. When TCP closes a socket whose receive queue still holds data, or when data arrives after the close, it sends a reset. On many systems a reset makes the client's kernel drop what it has received but not yet handed to the application, and that includes our answer.

Take a client that still has 300000 bytes of a refused form to send. Today the answer is written, the sending side is shut down and the socket is closed with most of those bytes unread or in flight. Whether the client sees the refusal or a connection reset then depends on timing. With draining, the server shuts down sending, so the client sees the answer followed by an end of stream, and the server reads and drops the 300000 bytes in at least 74 reads of up to 4096 bytes. The socket is closed only after the client has closed its own side, so nothing is left unread to cause a reset.

One alternative is to read the rest of the request before answering. That delays the refusal for exactly the clients that send the most, and a client that stops sending to wait for an answer would wait for nothing. Setting SO_LINGER does not help either, because it concerns unsent data on our side and not unread data from the peer. Answering first, shutting down only the sending side and then discarding input is the usual remedy, and it fits the existing Close.

Draining must be bounded, or a client could hold a refused connection open for as long as it likes. I use two limits: two seconds in all and one mebibyte of dropped data. The deadline is set once, before the first read, and not renewed for each read, so a client that trickles bytes cannot extend it. The mebibyte amounts to 256 full reads of readChunk, which is generous compared with the 128 KiB the settings allow a body by default. A client that goes beyond either limit is closed on as it is today.

Draining should also happen only where it is needed. Fail can probably be reached with a complete request as well, such as one with the wrong method and no body. I therefore record in Fail whether the parser is done, and drain only if it is not. For such a complete request unread_ stays false, and Close performs the same shutdown as now: both directions on TLS, the sending side alone on a plain stream. Sessions that never go through Fail keep the flag's default of false, so ordinary closes are unaffected too.

TLS needs some care. After async_shutdown the encrypted stream can no longer be read in a useful way, and application data that arrives during the shutdown makes it finish with an error. The drain therefore reads from Layer(), the TCP stream underneath, where the bytes need no decrypting because they are thrown away. The handler already ignores the error from async_shutdown, so draining starts whether or not the client replied properly. If the shutdown ran into its own time limit, the socket is already closed and the first drain read simply fails.

The graceful stop must not wait for leftovers. Close sets busy_ to false before any of this, so a draining connection counts as idle and CloseIfIdle, which should cancel its pending read, ends it. If the worker is already stopping when the socket is about to be closed, I skip the drain. The read handler also checks the stopping flag, in case a read had completed just before the stop. The comment on CloseIfIdle should mention this case.

For the destination of the dropped bytes I reuse buffer_. The connection never parses another request after a refusal, so its contents can be cleared. Calling prepare without commit hands out the same space each time, so the buffer does not grow while draining. Each pending read holds the session through shared_from_this, just as the other handlers do.

A test should post a form well over the body limit but under a mebibyte, write all of it before reading, and expect the complete refusal followed by an end of stream, on both plain and TLS connections. A second test should leave a refused client connected without closing its side, call Stop and Wait, and check that they return without waiting out the two seconds. A third can keep the refused connection open without a stop and check that the server lets go of it once the time limit has passed.

@@ -40,6 +40,10 @@
 constexpr std::size_t readChunk = 4096;
 // A worker whose accept fails (out of file descriptors) tries again after this pause.
 constexpr auto acceptRetry = std::chrono::milliseconds(50);
+// What a client still sends of a refused request is taken in and dropped for this long and up
+// to this many bytes, so that the client can read the answer before the socket closes.
+constexpr auto drainTimeout = std::chrono::seconds(2);
+constexpr std::size_t drainLimit = 1024 * 1024;
 
 // A connection's descriptor on its way to another worker: closed unless that worker takes it.
 class HandedSocket {
@@ -62,7 +66,8 @@
 class Connection {
 public:
     virtual ~Connection() = default;
-    // Closes the connection unless a request on it is being read or answered.
+    // Closes the connection unless a request on it is being read or answered. The rest of a
+    // request already refused is not waited for.
     virtual void CloseIfIdle() = 0;
 };
 
@@ -266,9 +271,11 @@
         });
     }
 
-    // Answers a request that cannot be read on, and closes afterwards.
+    // Answers a request that cannot be read on, and closes afterwards: once the client has had
+    // the chance to read the answer, when it may still be sending the request.
     void Fail(unsigned status, std::string_view outcome, std::string_view message) {
         busy_ = true;
+        unread_ = !parser_->is_done();
         GameActions::Reply reply;
         reply.status = status;
         reply.action = "-";
@@ -304,14 +311,36 @@
         busy_ = false;
         if constexpr (isTls) {
             Layer().expires_after(worker_.settings.headerTimeout);
-            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
-                beast::error_code ignored;
-                self->Layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
-            });
+            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->CloseSocket(); });
         } else {
-            beast::error_code ignored;
-            Layer().socket().shutdown(tcp::socket::shutdown_send, ignored);
-        }
+            CloseSocket();
+        }
+    }
+
+    // Ends the TCP connection. A socket closed with bytes unread resets the connection, and the
+    // reset can take the answer from a client that has not read it yet: after a request refused
+    // before its end only the sending side is shut, and the rest is read and dropped first.
+    void CloseSocket() {
+        beast::error_code ignored;
+        if (!unread_ || worker_.stopping) {
+            Layer().socket().shutdown(isTls ? tcp::socket::shutdown_both : tcp::socket::shutdown_send, ignored);
+            return;
+        }
+        Layer().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        buffer_.clear();
+        // One time limit for all the reads together.
+        Layer().expires_after(drainTimeout);
+        Drain();
+    }
+
+    // Reads below any TLS, as the bytes are only dropped, until the client closes its side, a
+    // limit is reached or the worker stops.
+    void Drain() {
+        Layer().async_read_some(buffer_.prepare(readChunk), [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
+            self->drained_ += n;
+            if (ec || self->worker_.stopping || self->drained_ >= drainLimit) return;
+            self->Drain();
+        });
     }
 
     HttpServer::Worker& worker_;
@@ -326,6 +355,9 @@
     Clock::time_point started_;
     // A request is being read (past its header) or answered.
     bool busy_ = false;
+    // The request was refused before its end, and how much of the rest has been dropped.
+    bool unread_ = false;
+    std::size_t drained_ = 0;
 };
 
 }  // namespace
